DrawRailWalls works out which rail-wall triangles to draw again at each step. The vertex count, the copy into the dynamic buffer, the search for runs and the draws from the records each skip paired triangles on their own, and the start vertex of a draw is right only while they all agree. Any later change to the skipping or grouping rule could therefore silently draw the wrong vertices. Make that selection and its grouping into runs a single decision per call that upload and drawing both follow. Draws, their order, the constants and the returned count must stay as they are.

DrawRailWalls draws the camera-facing triangles of the store that are not paired. Today the condition on Paired stands in five places: the loop that counts visible, the loop that copies vertices into the locked buffer, the head of the draw loop, the inner loop that extends a run, and the DrawPrimitiveUP loop that serves as the fallback. Each of them walks facingIndices and looks at the records again.

The fragile part is how these walks are tied together. The copy loop packs the unpaired triangles without gaps, and the draw loop then finds the start vertex as streamStart plus drawn times 3. Nothing passes from one loop to the other; the draw loop keeps that count on its own. The comment above the function admits as much when it says that both walks must skip the same triangles.

The result is correct today, because all five conditions agree. The trouble starts with the next change to the rule, for example a further reason to leave a triangle out. If the copy loop learns it and the run search does not, no call fails: the draws simply read vertices that belong to another triangle, under the wrong world matrix. A mistake of that sort shows only on screen, so I want to make it impossible rather than document it.

My approach is to decide once, before any device state is touched. PlanRailWallDraws walks the facing indices a single time and returns a RailWallDrawPlan with two lists. Triangles holds pointers to the unpaired records in facing order, and Runs holds, for each draw, the index of its first triangle and the number of triangles. Everything after that reads the plan, and Paired is tested in that one function.

Grouping fits into the same walk. A triangle opens a new run when there is no run yet, or when RailWallSameRun says that it differs from the first triangle of the current run. Otherwise it joins the current run. The present inner loop also compares each candidate with the first triangle of the run, so the boundaries fall in the same spots. Paired triangles never reach the comparison, which means that one lying between two triangles of the same item and subset still does not split the run.

Take the facing order A, paired, A, B, with streamStart at 30. The present lines count visible as 3 and ask for 9 vertices. The first run begins at f = 0, passes over the paired entry, takes the second A and stops at B with end at 3 and runLength at 2, so it draws 2 triangles from vertex 30. Then drawn is 2, and B is drawn alone from vertex 30 + 2 * 3 = 36.

With the plan, Triangles is A, A, B, and Runs is {0, 2} followed by {2, 1}. The vertex demand is again 3 * 3 = 9, the first draw starts at 30 with 2 triangles, and the second starts at 30 + 2 * 3 = 36 with 1 triangle. The difference is that 36 now comes from run.First, an index into the very list that was copied, instead of from a running total kept by a separate walk. On the fallback path both forms make three DrawPrimitiveUP calls, for A, A and B in that order.

The other example worth checking is a store whose facing triangles are all paired, say two of them. At present visible is 0, needed is 0, the condition needed > 0 keeps the buffer unlocked, the draw loop skips both entries, and the function returns 0. The plan for that store has two empty lists, so needed is 0 as well, the range loop has no body to run, and drawn is 0. I could return early in that case, but this would drop the state calls that the function makes today, and that is a separate question.

I considered a smaller step, namely a shared predicate that all five places would call. It would keep the rule in one spot, but the draw loop would still have to rediscover by counting what the copy loop had done, and the fallback would still have to filter its range a second time. The other direction, storing the grouping in the triangle store when the camera's walls are collected, would reach into types declared elsewhere, and this job does not need that.

The cost is up to two small groups of heap allocations per call: one reserve for Triangles, sized by FacingCount, and whatever growth Runs needs. In exchange, the facing list is walked once instead of several times. Next to a matrix inversion and a set of constant uploads for every run, I expect the allocations to be minor. A static buffer would avoid them but would add state that outlives the call, so I prefer plain locals. Because the plan is built right after the early return, an allocation failure would also leave the device untouched.

The plan holds pointers into the store's records, so it must not outlive a rebuild of the store. As a local of DrawRailWalls it lasts for one call, and the program collects the triangles through a separate call, CollectRailWallTriangles. I state the limit in the comment on the struct, so that nobody later keeps a plan across frames.

In the draw loop I keep the name first for the triangle that represents the run, now taken as plan.Triangles[run.First]. The line that follows it, the assignment to CurrentWorld, then needs no change, and neither do the other uses of first. The value drawn becomes a constant equal to the size of Triangles, since every run is drawn on either path. That is the same number that the running sum reaches today, because each run adds its runLength and the runs cover every unpaired triangle.

Several comments have to follow. The one above the function describes two walks that must agree, which stops being true, and the one at the copy loop explains the start vertex by the number already drawn. The worked example with 10 facing triangles, of which 4 are paired, still holds and moves next to needed, where it gives 18 vertices. The example for A, paired, A, B moves to the function that now forms the runs.

The existing tests check the returned count for several stores, and those numbers should hold without any adjustment. A test that pins this down more closely would use the recording back end with the order A, paired, A, B. It would expect two DrawPrimitive calls whose start vertices lie 6 apart, with 2 and 1 triangles, and the vertices of B at the second start. The same store without a dynamic buffer should give three DrawPrimitiveUP calls. A store with only paired triangles should give no draw and a result of 0.

@@ -19,6 +19,7 @@
 #include "render/XModel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,40 @@
     return a.Subset == b.Subset && std::memcmp(a.World.m, b.World.m, sizeof(a.World.m)) == 0;
 }
 
+// One draw: Count consecutive triangles of the plan, starting at index First.
+struct RailWallRun {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// The unpaired camera-facing triangles in facing order, and the runs that cover them without gaps.
+// The pointers lead into the store's records, so a plan must not outlive the next collection.
+struct RailWallDrawPlan {
+    std::vector<const RailWallTriangle*> Triangles;
+    std::vector<RailWallRun> Runs;
+};
+
+// The one place that decides which triangles are drawn and which of them share a draw. For the
+// facing order A, paired, A, B the plan holds A, A, B and the runs {0, 2} and {2, 1}: a paired
+// triangle in between does not split a run.
+RailWallDrawPlan PlanRailWallDraws(const RailWallStore& store)
+{
+    const RailWallTriangle* records = store.Records.get();
+    const int32_t* facingIndices = store.FacingIndices.get();
+    RailWallDrawPlan plan;
+    plan.Triangles.reserve(static_cast<size_t>(store.FacingCount));
+    for (int32_t f = 0; f < store.FacingCount; ++f) {
+        const RailWallTriangle& t = records[facingIndices[f]];
+        if (t.Paired)
+            continue;
+        if (plan.Runs.empty() || !RailWallSameRun(*plan.Triangles[plan.Runs.back().First], t))
+            plan.Runs.push_back({static_cast<uint32_t>(plan.Triangles.size()), 0});
+        plan.Triangles.push_back(&t);
+        ++plan.Runs.back().Count;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Rebuilds list 2 for this camera and derives the triangle store from it. DrawRailWalls reads that
@@ -56,18 +91,15 @@
                                  XYZ(camera.Position));
 }
 
-// Goes over the facing triangles in the same order twice: once to copy the unpaired ones into the
-// dynamic buffer, once to draw them in runs. The second walk finds its vertices by counting, so
-// both must skip the same triangles. Returns the number of triangles drawn.
+// Plans the draws once, then copies the plan's triangles into the dynamic buffer and draws its
+// runs. Both steps follow the plan's indices. Returns the number of triangles drawn.
 int Renderer::DrawRailWalls(const Vector3& lightA, const Vector3& lightB, int selection)
 {
     GfxDevice* device = g_pD3DDevice;
     // Leaves before any device state is touched, so nothing needs restoring here.
     if (!device || RailWalls.FacingCount <= 0)
         return 0;
-    const RailWallTriangle* records = RailWalls.Records.get();
-    const int32_t* facingIndices = RailWalls.FacingIndices.get();
-    const int32_t facingCount = RailWalls.FacingCount;
+    const RailWallDrawPlan plan = PlanRailWallDraws(RailWalls);
 
     // 1. Programs.
     const CStructShader* shaders = Owner ? Owner->GetShaderSets().Struct.get() : nullptr;
@@ -113,19 +145,15 @@
     }
     device->SetRenderState(kRsFogEnable, Simple ? 1 : 0);
 
-    // The triangles to draw, in list order. Consecutive ones of one item and
-    // one subset share every constant, so each such run is one draw from the
-    // dynamic vertex buffer; without that buffer (or when it cannot be
-    // locked) each triangle is drawn from its record.
-    int32_t visible = 0;
-    // With 10 facing triangles of which 4 are paired, visible is 6 and the buffer must take 18
-    // vertices.
-    for (int32_t f = 0; f < facingCount; ++f)
-        visible += records[facingIndices[f]].Paired ? 0 : 1;
+    // The triangles of a run share every constant, so each run is one draw
+    // from the dynamic vertex buffer; without that buffer (or when it cannot
+    // be locked) each triangle is drawn from its record.
     GfxVertexBuffer* stream = DynamicVertices.GetBuffer();
     uint32_t streamStart = 0;
     bool batched = false;
-    const uint32_t needed = static_cast<uint32_t>(visible) * 3;
+    // With 10 facing triangles of which 4 are paired, the plan holds 6 and the buffer must take 18
+    // vertices.
+    const uint32_t needed = static_cast<uint32_t>(plan.Triangles.size()) * 3;
     // Positions and capacity count vertices, not bytes. A request larger than the whole buffer
     // falls through to the draws from the records.
     if (stream && needed > 0 && needed <= DynamicVertices.m_Capacity) {
@@ -141,14 +169,11 @@
         streamStart = DynamicVertices.m_WritePosition;
         if (!GfxFailed(stream->Lock(streamStart * kRailWallStride, needed * kRailWallStride, &data, flags)) && data) {
             auto* out = static_cast<XVertex*>(data);
-            // Packs the unpaired triangles without gaps in facing order, which is what lets the
-            // draw loop compute its start vertex from the number already drawn.
-            for (int32_t f = 0; f < facingCount; ++f) {
-                const RailWallTriangle& t = records[facingIndices[f]];
-                if (!t.Paired) {
-                    std::memcpy(out, t.Vertices, sizeof(t.Vertices));
-                    out += 3;
-                }
+            // Packs the triangles without gaps in plan order, so the one at plan index i starts at
+            // vertex streamStart + i * 3.
+            for (const RailWallTriangle* t : plan.Triangles) {
+                std::memcpy(out, t->Vertices, sizeof(t->Vertices));
+                out += 3;
             }
             stream->Unlock();
             DynamicVertices.m_LockStart = streamStart;
@@ -160,31 +185,12 @@
     }
 
     // 7. The unpaired camera-facing triangles.
-    int drawn = 0;
+    const int drawn = static_cast<int>(plan.Triangles.size());
     const CXSubset* previousSubset = nullptr;
     bool anySubset = false;
-    for (int32_t f = 0; f < facingCount;) {
-        const RailWallTriangle& first = records[facingIndices[f]];
-        if (first.Paired) {
-            ++f;
-            continue;
-        }
-        // The run: the following unpaired triangles of the same item and
-        // subset (paired ones in between are not drawn either way).
-        int32_t end = f + 1;
-        // For the order A, paired, A, B the run ends at index 3 with a length of 2: the paired
-        // entry moves end but not runLength, and B stops the loop.
-        int32_t runLength = 1;
-        while (end < facingCount) {
-            const RailWallTriangle& next = records[facingIndices[end]];
-            if (!next.Paired) {
-                if (!RailWallSameRun(first, next))
-                    break;
-                ++runLength;
-            }
-            ++end;
-        }
-
+    for (const RailWallRun& run : plan.Runs) {
+        // Stands for the whole run: the others have the same world matrix and subset.
+        const RailWallTriangle& first = *plan.Triangles[run.First];
         CurrentWorld = first.World;
         const Matrix4 worldView = MatrixMultiply(CurrentWorld, View);
         const Matrix4 worldViewProjection = MatrixMultiply(CurrentWorld, ViewProjection);
@@ -216,21 +222,12 @@
         }
 
         if (batched) {
-            // With streamStart 30 and 4 triangles already drawn, the run starts at vertex 30 + 4 *
-            // 3 = 42.
-            device->DrawPrimitive(kPrimTriangleList, streamStart + static_cast<uint32_t>(drawn) * 3,
-                                  static_cast<uint32_t>(runLength));
+            // With streamStart 30 and First 4, the run starts at vertex 30 + 4 * 3 = 42.
+            device->DrawPrimitive(kPrimTriangleList, streamStart + run.First * 3, run.Count);
         } else {
-            // The range f to end may contain paired triangles, so they are filtered out again
-            // here.
-            for (int32_t i = f; i < end; ++i) {
-                const RailWallTriangle& t = records[facingIndices[i]];
-                if (!t.Paired)
-                    device->DrawPrimitiveUP(kPrimTriangleList, 1, t.Vertices, kRailWallStride);
-            }
-        }
-        drawn += runLength;
-        f = end;
+            for (uint32_t i = run.First; i < run.First + run.Count; ++i)
+                device->DrawPrimitiveUP(kPrimTriangleList, 1, plan.Triangles[i]->Vertices, kRailWallStride);
+        }
     }
     if (batched)
         device->SetStreamSource(0, nullptr, 0, 0);
